The tests for the XMODEM-family block and header code check typical inputs but leave several documented limits open. They skip most of a padded 1024-byte block, completely full blocks, an exact 12-character TeLink name field and the widest size a Ymodem header may announce. The table of hand-made Ymodem headers also checks the end-of-batch flag for one row only, found by its position, so an added row can break that check. Please cover these limits and check the flag for each accepted header, so that an off-by-one mistake in a wire format shows up here.

The header for these functions promises quite exact things: `BuildBlock` fills short data with SUB up to the block length, the TeLink name is up to 12 characters from offset 8, and a Ymodem size has at most 12 digits. An off-by-one mistake would sit at exactly those limits, and a wrong byte there breaks a transfer with another program. The present checks mostly stay in the comfortable middle, so I want cases that stand on the limits themselves.

The 1024-byte block shows the gap best. After building `k` from "hello", the test asserts a size of 1029 and then looks at `k[1]` and `k[2]`. The start byte, the data, the fill and the CRC of that block go unread. A builder that filled correctly up to 128 data bytes and left zeros after that would still return 1029 bytes, with 0xFF and 0x00 in the two places examined, and the test would pass.

With the stronger checks the same faulty builder fails. "hello" takes indices 3 to 7, the fill has to run from index 8 to 1026, and the CRC sits at 1027 and 1028. Zeros after the first 128 data bytes would be caught at index 131. I compute the expected CRC with `Crc16` over the 1024 data bytes, because that is how this test already treats the short block, and `crc` can simply be reused.

A padded block does not say what happens when no padding is needed. I therefore want a block whose data is exactly as long as the block, for both 128 and 1024. The last data byte differs from the others, so a builder that drops or overwrites it cannot hide behind a run of equal bytes. The data has to come back unchanged between the three leading bytes and the two CRC bytes, and the total has to be the length plus 5.

The sum variant deserves a small case of its own. According to the header it carries an 8-bit sum instead of a CRC, so a 128-byte block is 132 bytes long. For "hello" the five letters add up to 532 and the 123 fill bytes of 0x1A add up to 3198. The total is 3730, and its low eight bits are 0x92. I prefer that literal to a call to `BlockChecks`, because the builder probably uses the same helper, and then a mistake in it would appear on both sides.

That is also the reason not to solve everything with more fixture files. The file comment explains that fixtures keep builder and parser from agreeing on a shared mistake, and literals worked out by hand give the same protection. They also keep the arithmetic next to the check, where a reader can follow it. A binary fixture would need another file and would say less about why the expected byte is what it is.

For TeLink, the parser is currently refused 19 bytes, but the neighbouring accepted length is not tried. The header says nullopt is for data shorter than 20 bytes, so exactly 20 has to be accepted. Passing the first 20 data bytes of the README.TXT header must still give that name, since its ten characters end well inside the field. Together the two checks fix the bound from both sides, so that neither a stricter nor a looser comparison gets through.

The name field itself needs hand-made input, because a builder only produces tidy fields. I want three shapes. Thirteen characters in a row must be read as the first twelve, text behind a NUL must be ignored, and blanks after a short name must be trimmed. All three follow from the header's description of `TelinkHeader::name`. I leave out a field made only of blanks and one with leading blanks, because they add little to the limit being tested.

Each of those fields can sit behind the first eight bytes of a header built for size 0x12345678. README.TXT with size 1000 leaves the two upper size bytes at zero, whereas this value has four different bytes, so any exchange of bytes becomes visible. The expected start is 0x78, 0x56, 0x34, 0x12 followed by four zeros. I check those bytes directly before the parser sees them, because otherwise builder and parser could both use the wrong order and still agree.

The Modem7 lines cover a name that is cut and two that are short or have no dot. An exact 8.3 name such as LONGNAME.TXT is missing, and it must become "LONGNAMETXT" with neither padding nor cutting. I also want `Modem7Sum` checked against plain numbers. The bytes of "README  TXT" and the closing SUB add up to 0x308, which leaves 0x08, while "NODOT" with SUB adds up to 0x19E, which leaves 0x9E. Both totals pass 0xFF, so the reduction to eight bits is exercised.

In the round trip, `h[17]` is the only byte examined after the blank, although the header promises NUL to the end of 1024 bytes. Garbage at index 18 or later would go out on the wire unnoticed. Checking from 17 to the end covers the old check and the rest of the promise. I use `ASSERT_EQ` with the index in the message, as the existing fill check does, so a broken tail stops at its first wrong byte instead of printing hundreds of failures.

The end-of-batch check is the awkward part of the table. It parses `cases[5]` again with a fixed length of 128, and its own comment warns that a row inserted above shifts it. If somebody did insert one, index 5 would be the "bad date is ignored" row, whose string holds 7 bytes, and the parser would be told to read 128. The loop also never looks at `end_of_batch`, so the flag could be wrongly set for the row named "a" without the table noticing.

Looking the row up by its label would repair the index but still check one row. An expected flag in the row type is better, because the loop can then compare it for every accepted header. With a default of false as the last member, the ordinary rows stay as they are and only the "end of batch" row says true. The separate parse after the loop becomes redundant, since that row already passes its own 128 bytes, and the warning comment goes with it.

With the index gone, rows can be added freely. A size of 999999999999 has exactly 12 digits and must be read in full, which also goes beyond 32 bits. "+5" must be refused, because the header allows no sign, and the table already has the minus case. A date of 17 ended by a NUL must give 15, as it is octal, and a name with a slash and a blank must come back as sent. I take all these expectations from the header, so no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the block and header builders byte by byte and runs the parsers over good and damaged
  * input. Two tests compare built bytes with stored fixture files, so builder and parser cannot
  * agree on a shared mistake there. The Ymodem tests feed a built header back to its parser, then
- * walk a table of hand-made headers, each with the verdict and fields it should give.
+ * walk a table of hand-made headers, each with the verdict and fields it should give. Further cases
+ * stand at the limits of a format: a full block, a 12-character TeLink name, a 12-digit size.
  */
 #include "xfer/xy_block.h"
 
@@ -45,6 +46,35 @@
   ASSERT_EQ(k.size(), 1029u);
   EXPECT_EQ(k[1], 0xFF);
   EXPECT_EQ(k[2], 0x00);
+  EXPECT_EQ(k[0], kStx);
+  EXPECT_EQ(std::string(k.begin() + 3, k.begin() + 8), "hello");
+  for (size_t i = 8; i < 1027; ++i) ASSERT_EQ(k[i], kSub) << i;
+  crc = Crc16(k.data() + 3, 1024);
+  EXPECT_EQ(k[1027], crc >> 8);
+  EXPECT_EQ(k[1028], crc & 0xFF);
+}
+
+TEST(XyBlock, FullDataBlockTakesNoFill) {
+  for (size_t length : {size_t{128}, size_t{1024}}) {
+    // The last byte differs from the rest, so losing it cannot go unnoticed.
+    std::vector<uint8_t> data(length, 'x');
+    data.back() = 'y';
+    auto b = BuildBlock(length == 128 ? kSoh : kStx, 2, data.data(), data.size(), length, false);
+    ASSERT_EQ(b.size(), length + 5);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 3, b.end() - 2), data);
+    uint16_t crc = Crc16(data.data(), data.size());
+    EXPECT_EQ(b[length + 3], crc >> 8);
+    EXPECT_EQ(b[length + 4], crc & 0xFF);
+  }
+}
+
+TEST(XyBlock, SumCheckBlockEndsInOneByte) {
+  auto data = Bytes("hello");
+  auto b = BuildBlock(kSyn, 0, data.data(), data.size(), 128, true);
+  ASSERT_EQ(b.size(), 132u);
+  for (size_t i = 8; i < 131; ++i) ASSERT_EQ(b[i], kSub) << i;
+  // "hello" adds up to 532 and the 123 fill bytes to 3198; the low eight bits of 3730 are 0x92.
+  EXPECT_EQ(b[131], 0x92);
 }
 
 TEST(XyBlock, TelinkHeaderMatchesFixture) {
@@ -58,6 +88,40 @@
   EXPECT_EQ(back->name, "README.TXT");
   // One byte under the 20 that the size, the zero bytes and a 12-character name take up.
   EXPECT_FALSE(ParseTelinkHeader(wire.data(), 19));
+  // Exactly 20 bytes are enough.
+  back = ParseTelinkHeader(wire.data() + 3, 20);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "README.TXT");
+}
+
+TEST(XyBlock, TelinkHeaderFieldLimits) {
+  // Four different size bytes show their order; the name fills its 12 characters.
+  auto h = BuildTelinkHeader("LONGNAME.TXT", 0x12345678);
+  ASSERT_EQ(h.size(), 128u);
+  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 8),
+            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+  EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 20), "LONGNAME.TXT");
+  for (size_t i = 20; i < 128; ++i) ASSERT_EQ(h[i], 0) << i;
+
+  // Hand-made name fields behind the same eight bytes.
+  struct Case {
+    const char* what;
+    std::string field;
+    std::string name;
+  } cases[] = {
+      {"text after the field", "LONGNAME.TXTX", "LONGNAME.TXT"},
+      {"text after the NUL", std::string("A.B\0" "JUNKJUNK", 12), "A.B"},
+      {"blanks to the end", "A.B         ", "A.B"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data(h.begin(), h.begin() + 8);
+    data.insert(data.end(), c.field.begin(), c.field.end());
+    data.resize(128);
+    auto p = ParseTelinkHeader(data.data(), data.size());
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(p->size, 0x12345678u) << c.what;
+    EXPECT_EQ(p->name, c.name) << c.what;
+  }
 }
 
 TEST(XyBlock, Modem7NameMatchesFixture) {
@@ -72,6 +136,11 @@
   EXPECT_EQ(Modem7Form("VERYLONGNAME.TEXT"), "VERYLONGTEX");
   EXPECT_EQ(Modem7Form("A.B"), "A       B");
   EXPECT_EQ(Modem7Form("NODOT"), "NODOT");
+  // An exact 8.3 name is neither padded nor cut.
+  EXPECT_EQ(Modem7Form("LONGNAME.TXT"), "LONGNAMETXT");
+  // With the SUB the bytes add up to 0x308 and 0x19E; the low eight bits are sent.
+  EXPECT_EQ(Modem7Sum("README  TXT"), 0x08);
+  EXPECT_EQ(Modem7Sum("NODOT"), 0x9E);
 }
 
 TEST(XyBlock, YmodemHeaderRoundTrip) {
@@ -80,7 +149,7 @@
   // 9 name bytes, the NUL, 6 digits and a blank give 17; the explicit length keeps the NUL inside
   // the literal.
   EXPECT_EQ(std::string(h.begin(), h.begin() + 17), std::string("NOTES.TXT\0" "123456 ", 17));
-  EXPECT_EQ(h[17], 0);
+  for (size_t i = 17; i < h.size(); ++i) ASSERT_EQ(h[i], 0) << i;
   auto p = ParseYmodemHeader(h.data(), h.size());
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->end_of_batch);
@@ -98,6 +167,7 @@
     std::string name;
     int64_t size;
     int64_t mtime;  // -1: none
+    bool end = false;  // the expected end_of_batch
   } cases[] = {
       {"lrzsz form", std::string("f.bin\0" "1000 14750523417 100644 0 1 1000\0", 39), true, "f.bin",
        1000, 014750523417},
@@ -105,7 +175,11 @@
       {"no size", std::string("a\0\0\0", 4), true, "a", 0, -1},
       {"size then blank only", std::string("a\0" "7 \0", 5), true, "a", 7, -1},
       {"bad date is ignored", std::string("a\0" "7 9x\0", 7), true, "a", 7, -1},
-      {"end of batch", std::string(128, '\0'), true, "", 0, -1},
+      {"end of batch", std::string(128, '\0'), true, "", 0, -1, true},
+      {"date ended by NUL", std::string("a\0" "7 17\0", 7), true, "a", 7, 017},
+      {"name kept as sent", std::string("dir/a b.txt\0" "7 \0", 15), true, "dir/a b.txt", 7, -1},
+      {"widest size", std::string("a\0" "999999999999 \0", 16), true, "a", 999999999999, -1},
+      {"plus sign", std::string("a\0" "+5 \0", 6), false, "", 0, -1},
       {"no NUL at all", std::string(128, 'A'), false, "", 0, -1},
       {"letters in size", std::string("a\0" "12a4 \0", 8), false, "", 0, -1},
       {"negative size", std::string("a\0" "-5 \0", 6), false, "", 0, -1},
@@ -120,10 +194,8 @@
     EXPECT_EQ(p->name, c.name) << c.what;
     EXPECT_EQ(p->size, c.size) << c.what;
     EXPECT_EQ(p->mtime.value_or(-1), c.mtime) << c.what;
+    EXPECT_EQ(p->end_of_batch, c.end) << c.what;
   }
-  // Index 5 is the "end of batch" row, so a row inserted above it shifts this check.
-  EXPECT_TRUE(ParseYmodemHeader(reinterpret_cast<const uint8_t*>(cases[5].data.data()), 128)
-                  ->end_of_batch);
 }
 
 }  // namespace
